In these tests, a tool started in the background by a script ignores SIGQUIT but still reacts to SIGINT. A shell without job control has its background jobs ignore both, so the stand-in is less faithful than it claims, and Ctrl-C against a background tool cannot be tried.

Please have the background start ignore SIGINT as well. Please also check that either signal, sent to such a tool while it sets its allocator up or right after, leaves the dump to complete with exit status 0 and its success printed. A script's background dump must survive a key press meant for something else.

ScriptedToolRun imitates a script's shell through the text that shellArguments passes to sh -c. With inTheBackground set, that text is trap '' QUIT; exec "$@", so the tool inherits an ignored SIGQUIT across exec and nothing else changes. The class comment says that this is what a script's background jobs do, but a shell without job control has an asynchronous command ignore SIGINT as well as SIGQUIT. The imitation covers one of the two keys that a terminal user can press.

The consequence shows with SIGINT sent to a background run. Under the present text, SIGINT keeps the disposition that the shell had, which is normally the default. Process.hpp says that endChildrenWhenTerminated ends the process by the signal it takes, so the termination would be an uncaughtSignal with status 2, the number of SIGINT. With the text trap '' INT QUIT; exec "$@", the same SIGINT is ignored from before the tool's main begins. The run should then end with Reason::exit, status 0 and output that starts with {"success":true,.

The set-up phase is where an ignored signal deserves a check of its own. According to Process.hpp, holdTerminatingSignals blocks the terminating signals before the allocator is set up, and endChildrenWhenTerminated later takes them in a thread. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it. A thread that waited for every blocked signal without regard to its disposition would therefore pick it up and end a run that should survive. The header promises that a signal the process was started to ignore stays ignored, and this window is where that promise is easiest to break. The set-up test that exists probably starts the tool in the foreground, so it would not notice.

I write a separate test, AsTheToolSetsItselfUpIsIgnoredWithTheTool, instead of adding a background variant to the foreground one. The expectations differ in strength: a foreground run may end by the signal or complete first, depending on when the signal lands, while a background run must complete whatever the timing. Mixing them would put a branch after each run and blur which outcome is allowed. The new test runs SIGINT and SIGQUIT, each once while the tool is held at allocatorSetUp and once straight after release().

The order of the two calls is the whole difference between those moments. When whileHeld is true, the signal is sent before release(), so it arrives for certain while the tool is held. When it is false, the signal follows release() and may land anywhere from the end of the set-up onwards, which needs no sleep because every landing point has the same expected result. The signal goes to the tool alone through run->tool.signal, not to its group, so the test says nothing about how a starting child treats SIGINT.

What counts as completing is already spelled out in the background branch of the group test: Reason::exit and the success prefix. The new test needs the same, so I move it into expectCompleted beside release() and call it from both places. I also have it require status 0, since an exit with another status would not be a completed dump. That tightens the existing background check slightly, and a run that prints its success should meet it.

Widening the trap also affects the group test's background run, which now ignores SIGINT too. That test sends SIGQUIT, which remains ignored, so its expectation stands. The foreground start still passes only exec "$@" and keeps its dispositions. The class comment has to name both signals, or it would no longer describe the shell text.

The new test also calls expectNothingLeft, so a completed background run has to leave its detached document and unpacked folder and no process of its group. I leave out the skip for systems where no core file shows: expectCompleted already rules out an end by SIGQUIT, so the test proves its point even where core files go elsewhere. SCOPED_TRACE names the signal and the moment, so a failure identifies which of the four runs went wrong.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // The tool started as a script starts it, through a shell: in the foreground, or in the background, where the shell has
-// it ignore SIGQUIT, as a script's background jobs do. The tool is signalled through a descriptor of its own, and its
-// process group by its number while the test knows the tool is running.
+// it ignore SIGINT and SIGQUIT, as a script's background jobs do. The tool is signalled through a descriptor of its
+// own, and its process group by its number while the test knows the tool is running.
 class ScriptedToolRun {
 public:
     ScriptedToolRun(const std::vector<std::string>& arguments, bool inTheBackground, const fs::path& workingFolder)
@@ -73,8 +73,8 @@
 private:
     static std::vector<std::string> shellArguments(const std::vector<std::string>& arguments, bool inTheBackground) {
         auto command = cli::toolCommand(arguments);
-        std::vector<std::string> shell{"-c", std::string(inTheBackground ? "trap '' QUIT; " : "") + "exec \"$@\"", "sh",
-                                       command.executable};
+        std::vector<std::string> shell{"-c", std::string(inTheBackground ? "trap '' INT QUIT; " : "") + "exec \"$@\"",
+                                       "sh", command.executable};
         shell.insert(shell.end(), command.arguments.begin(), command.arguments.end());
         return shell;
     }
@@ -149,6 +149,13 @@
     }
 
     void release() { platform::fs::writeFile(holdFolder / "released", ""); }
+
+    // The run completed as though no signal had come: it ended of itself, having printed its success.
+    void expectCompleted(const platform::Process::Termination& termination) {
+        EXPECT_EQ(termination.reason, platform::Process::Termination::Reason::exit);
+        EXPECT_EQ(termination.status, 0);
+        EXPECT_TRUE(termination.standardOutput.starts_with(R"({"success":true,)")) << termination.standardOutput;
+    }
 
     // No core file, no process of the held one's group, and of the dump nothing, or, where it completed, its output:
     // the detached document and the unpacked folder.
@@ -187,8 +194,7 @@
         auto termination = run->tool.await();
 
         if (inTheBackground) {
-            EXPECT_EQ(termination.reason, platform::Process::Termination::Reason::exit);
-            EXPECT_TRUE(termination.standardOutput.starts_with(R"({"success":true,)")) << termination.standardOutput;
+            expectCompleted(termination);
         } else {
             EXPECT_EQ(termination.reason, platform::Process::Termination::Reason::uncaughtSignal);
             EXPECT_EQ(termination.status, SIGQUIT);
@@ -247,4 +253,30 @@
     }
 }
 
+// Ctrl-C's and Ctrl-\'s signals, sent to a tool that a script started in the background, while it sets its allocator up
+// and right after: it was started to ignore both, so the dump completes whenever the signal comes.
+TEST_F(SignalAsItStarts, AsTheToolSetsItselfUpIsIgnoredWithTheTool) {
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+        for (bool whileHeld : {true, false}) {
+            SCOPED_TRACE(std::string(signalNumber == SIGINT ? "SIGINT" : "SIGQUIT") +
+                         (whileHeld ? " while the allocator is set up" : " right after"));
+            auto run = startHeld("allocatorSetUp", true);
+            auto held = awaitHeld(*run);
+            ASSERT_TRUE(held) << "the tool never set its allocator up";
+
+            if (whileHeld) {
+                run->tool.signal(signalNumber);
+                release();
+            } else {
+                release();
+                run->tool.signal(signalNumber);
+            }
+            auto termination = run->tool.await();
+
+            expectCompleted(termination);
+            expectNothingLeft(termination, *held);
+        }
+    }
+}
+
 } // namespace
